When a name or a wired member function cannot be resolved, the error line says only that it failed. A misspelt operation in a script or in saved data gives "no operation Class.Name" with no clue to the right spelling, to the name being a field, or to another class having that operation. A member function that the wired class lacks gives no sign of where it is described, and one described under three names reports just two. These lines should point to the likely fix. Existing wording should stay at the front of the unresolved lines, and the class listing must not change.

The registry is reached by names that people type by hand in scenario scripts and data, and by member pointers that code wires to buttons. Both routes can fail, and both then write a single error line. I want to look at what those lines tell the person who has to fix the mistake, because that line is often the only evidence they get.

Call looks the operation up with cls.FindOp and, when that returns nullptr, logs "no operation " followed by the class name, a dot and the requested name. It then returns false. The line is accurate, but it repeats what the caller already asked for. The ClassInfo in hand holds the operations and fields of the class, and Classes() holds every other registered class, yet none of that knowledge reaches the message.

RequireOpName has two failures, and both end in std::abort. If no class on the climb describes the member function, the message advises adding it to the Describe of the class. That advice is wrong when the function is already described on a different class and the wrong object was wired. If one class describes the function twice, the loop stops at the second match, so a third name is never mentioned even though it is an equally valid choice for wiring by name.

For a missing operation I see three likely causes, and each can be checked cheaply. The name may be a field, which FindField answers directly. The name may be right but the class wrong, which a walk over Classes() answers. Or the name may be misspelt, which needs a measure of closeness. I treat these as independent facts and append whichever apply, since a name can be a field here and an operation elsewhere at the same time.

For closeness I choose a plain edit distance that counts insertions, deletions and replacements and ignores letter case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. Ignoring case means that "release" finds Release at distance 0, while the actual lookup remains case-sensitive. I do not want Call to run the near match itself, because a guess that executes is much worse than a guess that is printed.

A suggestion that is far off would be noise, so there has to be a limit. I allow at most a third of the length of the requested name, rounded down. A six-letter name may differ by two edits, and a two-letter name may differ only in case. An empty name gets no suggestion, because every non-empty operation name is at least one edit away and the limit is then 0.

Take a class Pedal with the operations Press and Release, neither with parameters, and a Call for "Relase". Today the line reads "no operation Pedal.Relase". With the new code the limit is 2, Press is at least three edits away and is passed over, and Release is one edit away. The line becomes "no operation Pedal.Relase; did you mean Release()?", provided that no other class describes an operation called Relase. Call returns false in both cases.

The search for a near name must follow the same climb through base as the real lookup, otherwise it would miss inherited operations. I accept a candidate only when its distance is strictly smaller than the best so far. A base class entry with the same name as a derived one therefore never displaces it, and the suggested signature belongs to the operation that a corrected call would reach.

The suggestion is more useful with its parameter kinds, because the person correcting a script then also sees what to pass. Listing already builds exactly that text inline from KindName. I would rather give that formatting one home than write it twice, so Listing takes it from a shared helper. The result for each operation is the same string as before: the name, the kinds separated by ", " in parentheses, then " static" for static operations and a newline. This matters because the house snapshot program prints the listing to stdout, and something may compare that output.

For a member function with no operation on the wired class, I can scan the opPointers of all registered classes with the same type and is(fn) test that the climb uses. Each match is reported as class and operation name. The type comparison has to come first, because is expects a pointer of its own type. The existing advice about Describe stays, since extending Describe can still be the right answer, and the location of the other description follows it.

For the ambiguous case I collect every match in a class before deciding. One match returns its name, no match continues to the base, and more than one match aborts. Suppose a class describes one function as Open, Show and Reveal, in that order. Today the message says "as both Open and Show", and Reveal is lost. The new message says "as Open, Show and Reveal". With exactly two names the word "both" remains and the text is identical to today's. The price is a small vector allocation on each successful lookup, which is acceptable because wiring is checked when a scene is built and not per frame.

The returned reference needs a moment of care. RequireOpName returns a const std::string&, so the collected entries must be pointers to the names inside opPointers and not copies. Dereferencing the single pointer gives a reference into the ClassInfo, exactly as found->name does now, and it stays valid after the local vector is gone.

Cost on the failing path of Call is not a concern in itself. The closeness search and the walk over all classes run only after FindOp has failed, when a line is about to be logged anyway. A timed call that keeps failing would repeat the work each time, but it also repeats the error line, so it is already something to fix. The list of other classes is not capped, so a very common operation name could give a long line; I accept that, because a truncated list might hide the class that was meant.

Tests should pin down the misspelt name, a name that differs only in case, a field used as an operation, an operation that exists only on another class, and a name close to nothing, which must give exactly the old line. Death tests can cover the two RequireOpName messages, with two and with three names for the ambiguous one. Since every missing-name line keeps its old text as a prefix, tests that look for that text still match. A test that compares a whole line for a name with a near match would notice the addition, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Holds the run-time descriptions of classes and enums and answers lookups in them. RegisterClass
  * and RegisterEnum fill two process-wide maps. Operation and field lookups climb from a class
  * through its bases, so the entry nearest the class wins. Call uses that to run an operation by
- * name, while RequireOpName goes the other way, from a member function to its name.
+ * name, while RequireOpName goes the other way, from a member function to its name. When either
+ * finds nothing, its error line also says what the registry holds that may have been meant.
  */
 #include "platform/core/names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -68,6 +70,24 @@
   static std::map<std::type_index, EnumInfo> m;
   return m;
 }
+
+// How many single-character edits (insert, delete, replace) turn a into b, letter case aside.
+// Only one row of the usual table is kept; diagonal is the cell up and to the left.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 }  // namespace
 
 const ClassInfo* FindClass(std::string_view name) {
@@ -99,6 +119,13 @@
   }
   return "?";
 }
+
+// The operation as a reader would write it: its name, then its argument kinds in parentheses.
+std::string Signature(const std::string& name, const Operation& op) {
+  std::string out = name + "(";
+  for (std::size_t i = 0; i < op.params.size(); ++i) out += (i ? ", " : "") + KindName(op.params[i]);
+  return out + ")";
+}
 }  // namespace
 
 std::string Listing() {
@@ -107,11 +134,8 @@
     out += "class " + name;
     if (cls->base) out += " : " + cls->base->name;
     out += "\n";
-    for (const auto& [opName, op] : cls->ops) {
-      out += "  op " + opName + "(";
-      for (std::size_t i = 0; i < op.params.size(); ++i) out += (i ? ", " : "") + KindName(op.params[i]);
-      out += op.isStatic ? ") static\n" : ")\n";
-    }
+    for (const auto& [opName, op] : cls->ops)
+      out += "  op " + Signature(opName, op) + (op.isStatic ? " static\n" : "\n");
     for (const auto& [fieldName, field] : cls->fields)
       out += "  field " + fieldName + ": " + field.kind + (field.isStatic ? " static\n" : "\n");
   }
@@ -135,33 +159,78 @@
   return it == Enums().end() ? nullptr : &it->second;
 }
 
+namespace {
+// Where the registered classes describe the member function at fn, as the tail of an error line;
+// empty when none does. The type is compared first, as is() may only read a pointer of its own type.
+std::string DescribedElsewhere(std::type_index type, const void* fn) {
+  std::string out;
+  for (const auto& [name, other] : Classes())
+    for (const OpPointer& p : other->opPointers)
+      if (p.type == type && p.is(fn))
+        out += (out.empty() ? "; it is described as " : ", ") + name + "." + p.name;
+  return out;
+}
+}  // namespace
+
 // Two matches within one class abort as ambiguous; a match in a derived class hides one in its
 // base, as the climb stops there.
 const std::string& RequireOpName(const ClassInfo& cls, std::type_index type, const void* fn) {
   for (const ClassInfo* c = &cls; c; c = c->base) {
-    const OpPointer* found = nullptr;
-    for (const OpPointer& p : c->opPointers) {
-      if (p.type != type || !p.is(fn)) continue;
-      if (found) {
-        log::Error("names: " + c->name + " describes one member function as both " + found->name + " and " + p.name +
-                   "; wire it by name");
-        std::abort();
-      }
-      found = &p;
+    // Pointers to the names in opPointers, so the one returned outlives this list.
+    std::vector<const std::string*> found;
+    for (const OpPointer& p : c->opPointers)
+      if (p.type == type && p.is(fn)) found.push_back(&p.name);
+    if (found.empty()) continue;
+    if (found.size() == 1) return *found.front();
+    std::string all = found.size() == 2 ? "both " : "";
+    for (std::size_t i = 0; i < found.size(); ++i)
+      all += (i == 0 ? "" : i + 1 < found.size() ? ", " : " and ") + *found[i];
+    log::Error("names: " + c->name + " describes one member function as " + all + "; wire it by name");
+    std::abort();
+  }
+  log::Error("names: " + cls.name + " has no operation for the member function wired to it; add it to " + cls.name +
+             "::Describe" + DescribedElsewhere(type, fn));
+  std::abort();
+}
+
+namespace {
+// The signature of the operation on cls or its bases whose name is nearest to op, or empty when
+// more than a third of op would have to change. On a tie the class nearest cls wins, so an entry
+// hidden by a derived class is never the one suggested.
+std::string ClosestOp(const ClassInfo& cls, std::string_view op) {
+  std::string closest;
+  std::size_t best = op.size() / 3 + 1;
+  for (const ClassInfo* c = &cls; c; c = c->base)
+    for (const auto& [name, candidate] : c->ops) {
+      const std::size_t distance = EditDistance(op, name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = Signature(name, candidate);
     }
-    if (found) return found->name;
-  }
-  log::Error("names: " + cls.name + " has no operation for the member function wired to it; add it to " + cls.name +
-             "::Describe");
-  std::abort();
-}
+  return closest;
+}
+
+// What may have been meant by an operation that cls lacks, as the tail of an error line: a field
+// of that name, other classes that describe it, a similar name. Empty when none of these applies.
+std::string MissingOpHint(const ClassInfo& cls, std::string_view op) {
+  std::string hint;
+  if (cls.FindField(op)) hint += "; it is a field";
+  std::string owners;
+  for (const auto& [name, other] : Classes())
+    if (other->ops.find(op) != other->ops.end()) owners += (owners.empty() ? "" : ", ") + name;
+  if (!owners.empty()) hint += "; it is an operation of " + owners;
+  const std::string closest = ClosestOp(cls, op);
+  if (!closest.empty()) hint += "; did you mean " + closest + "?";
+  return hint;
+}
+}  // namespace
 
 // Returns false only when the operation is missing. self must be an instance of cls, since the
 // lookup goes by cls alone.
 bool Call(Object& self, const ClassInfo& cls, std::string_view op, const ValueList& args) {
   const Operation* o = cls.FindOp(op);
   if (!o) {
-    log::Error("no operation " + cls.name + "." + std::string(op));
+    log::Error("no operation " + cls.name + "." + std::string(op) + MissingOpHint(cls, op));
     return false;
   }
   o->invoke(&self, args);
